A thumbnail drag in the screen list has no way out: once it is started, letting go of the button over another row moves the screen. Pressing Escape during the drag should abandon it, leaving the order unchanged and the current screen highlighted again, and the button release that follows should do nothing. Until the drag ends, other keys the list receives, such as Delete, should be ignored, because they would act on screens in mid-move.

`keyPressEvent` goes straight to a switch on the key and never asks whether `glissement_` is set. Delete pressed in the middle of a drag therefore emits `suppressionDemandee` as if nothing were going on, and Escape has no meaning of its own there. In `mouseReleaseEvent`, a left release with `glissement_` set always calls `TermineGlissement`, which moves the screen to its target. Someone who changes their mind has to carry the thumbnail back to its starting row, or drop it and use Undo.

I handle the drag at the top of `keyPressEvent`, before the switch. Escape calls `FinGlissement` and then `SelectionneItem(controleur_.Selection())`, so the highlight leaves the target and returns to the screen the controller holds as current. Calling `TermineGlissement` would be wrong, because it is the drop itself. I could also set the target back to the source and let the release finish the job, but the drag picture and cursor would then stay until the button came up. Other keys return without effect while the drag lasts: the drag remembers row numbers, and a deletion would probably make them point at different screens.

The awkward part is the button, which is still down after Escape. Its release arrives with `glissement_` already false, so it would pass the drag branch and probably be treated as a click on whatever thumbnail lies under the pointer. `boutonEnfonce_` alone cannot identify this release, since it is also false for the second release of a double click. I therefore give `itemAppui_` a reserved value, `kAppuiAnnule`, equal to -2 and so distinct from both a row and the -1 that means no row. The release handler recognises it, resets it to -1 and returns. With `boutonEnfonce_` false and `itemAppui_` negative, further moves with the button held should not start a second drag. If the release is lost outside the window, the next left press should record its own row over the marker.

Take a drag from row 1 with the pointer over row 3. Under the present lines Escape does not clear `glissement_`, so the release runs `TermineGlissement` and screen 1 goes to position 3. Under the new lines Escape ends the drag, the controller receives no move, and the release finds -2 and returns. If Delete is pressed at the same moment instead, `suppressionDemandee` is emitted today; with the new lines nothing is emitted and the drag carries on to its normal drop.

A test should start a drag, move to another row, send Escape, and check that `GlissementEnCours()` is false, `MarqueInsertion()` is empty and the highlight is back on the controller's selection. It should then release over the other row and expect neither `ecranDeplace` nor `ecranChoisi` for that row. A second case should press Delete in mid-drag and expect no `suppressionDemandee`. Menu shortcuts on the same keys may not pass through this handler, so how the main window binds Delete still has to be checked.

@@ -30,6 +30,9 @@
 constexpr QSize kTailleImage(150, 110);
 // Zoom levels whose thumbnail sizes are whole pixels.
 constexpr int kNiveauxZoom[] = {50, 60, 80, 100, 120, 150, 200, 250, 300};
+// In place of the pressed row (-1: none) once Escape has given up the drag
+// that the press began: the release still to come does nothing.
+constexpr int kAppuiAnnule = -2;
 
 // Only the left button chooses a screen: another is taken here and goes no
 // further, so a right or middle click leaves the highlight on the current
@@ -227,6 +230,18 @@
 // ---- keyboard -----------------------------------------------------------
 
 void CListeView::keyPressEvent(QKeyEvent* evenement) {
+  // During a drag the highlight shows the target, not the current screen,
+  // and the drag holds row numbers: Escape gives it up, and the other keys
+  // do nothing, since they could delete or choose a screen under it.
+  if (glissement_) {
+    if (evenement->key() == Qt::Key_Escape) {
+      boutonEnfonce_ = false;
+      itemAppui_ = kAppuiAnnule;
+      FinGlissement();
+      SelectionneItem(controleur_.Selection());
+    }
+    return;
+  }
   switch (evenement->key()) {
     case Qt::Key_Delete:
       emit suppressionDemandee();
@@ -294,6 +309,12 @@
 void CListeView::mouseReleaseEvent(QMouseEvent* evenement) {
   if (!BoutonGauche(evenement)) return;
   boutonEnfonce_ = false;
+  // The end of a drag given up with Escape: no move, and no click on the
+  // thumbnail that happens to be under the pointer.
+  if (itemAppui_ == kAppuiAnnule) {
+    itemAppui_ = -1;
+    return;
+  }
   if (glissement_) {
     TermineGlissement();
     return;
